When loading the fuel-pump page fails, the page still counts as shown. Later commands then work on a half-loaded list, and Close can store it over the good one. A failed TFuelPumps.Show should leave the page not shown, as a failed THardware.Show already does.

The hardware commands Shown and Enable also break the rule that a command on a page that is not shown names the Show to call: if the device name is wrong too, they complain about the name. They should report the missing page first. Commands that succeed today must answer as before.

The comment at the top of the file makes a promise: an operation on a page that is not shown ends in a message that names the Show to call. The slot carries that promise, because a null pointer in it means that the page is not shown. So two things have to hold. A pointer may be set only for a page that is really ready, and an operation has to look at the pointer before it complains about anything else. The present code breaks the first rule in one place and the second in two.

The first break is in TFuelPumps.Show. It assigns the new TFuelPumps to slot->Pumps and only then calls Show on it. Show is the call that loads the list, so an exception from it leaves a non-null pointer to a page that is empty or partly filled. The command itself reports an error, but the next pump command finds a page and carries on.

That matters because the driver turns an exception into an error line and can go on with the next command, and because TFuelPumps.Close writes the count and the entries of the list to the shared settings. A script that runs Show, Add and Close without checking each answer could therefore replace a full pump mapping with whatever had been read before the failure. I do not know how often reading the settings throws, and it is probably rare, but the result would be lost data and not just a confusing message.

THardware.Show already does this correctly. It drops the earlier page, builds the new one in a local unique_ptr, calls Show on it, and moves it into the slot only after Show has returned. Its comment says outright that a failure leaves the slot empty. The two Show operations have the same duty, and only one of them fulfils it.

The second break is in Shown and Enable. Both call THardware::DeviceNamed on the first argument before they call shownHardware. DeviceNamed throws std::invalid_argument for a name it does not know, so with no page shown and a misspelt device the caller hears about the device only. After correcting the spelling, the caller gets a second error about the missing page. Ports and Choose do not have this problem, because shownHardware is the object expression of the member call there, and since C++17 that expression is evaluated before the arguments.

The smallest repair for the pumps would be to copy the local-pointer sequence from the hardware operation. I prefer to put that sequence in one function template, showFresh, and let both Show operations use it. It takes the slot's pointer and a callable that builds the page, resets the pointer, builds, calls Show, and stores the page last. The order of these steps is the whole point, and a second handwritten copy is exactly where it went wrong.

Another option is to keep the earlier page alive until the new one has loaded, so that a failed Show falls back to it. I decide against that. The hardware operation deliberately avoids two pages side by side, since each page claims device ports when it is shown. For the pumps, falling back would mean that commands after a failed Show silently work on an older list. An empty slot is easier to understand, and it matches what the hardware page does.

A third option is to catch the exception in the pump operation, reset the pointer and rethrow. That works too, but it publishes an unfinished page and then takes it back, and it needs a handler whose only task is to undo the early assignment. Storing last needs no handler, because the local unique_ptr destroys the page when the exception passes through.

For the device operations I add shownDevice, which fetches the page first and reads the name second, and returns both. Swapping the two lines in Shown and adding a page check to Enable would be enough for the wrong message. But four operations take a device name, and two of them are right only through the evaluation order inside a single expression. With one helper, the order is written down once for Ports, Shown, Choose and Enable, and Choose no longer has to look up the same name twice.

Take THardware.Shown|Scaner with no page shown. Under the present lines DeviceNamed receives "Scaner" first and throws, so the answer is about an unknown device. Under the new lines shownDevice calls shownHardware first, and the answer is the message that names THardware.Show. With the page shown, the same command still gets as far as DeviceNamed and still fails on the name. A correct command such as THardware.Shown|Scanner, with the scanner on COM1 and enabled, still answers "COM1|on".

For the pumps, suppose that twelve entries are stored, and that Show throws after five of them are in the list. Today slot->Pumps points to that page, so List answers with five lines and Close stores a count of 5. With showFresh the pointer is still null when the exception leaves. List and Close then both end in "the fuel-pump page is not shown (TFuelPumps.Show)", and the stored twelve are not touched by this page. If Show succeeds, the answer is the joined list, as it is now.

Some edges need care. If the till is not started, the Need call on t->Modules() still throws before showFresh runs, so a page that is already in the slot stays there in that case. If a page is shown and a second Show fails, the earlier page is gone. That is already so for both pages today, because the pumps replace their pointer before loading. The only difference for the pumps is that the old object is now destroyed before the new one is constructed, which should not be noticeable, as the constructor only keeps a reference to the settings.

In Enable, the Bool argument is still parsed after the page and the device have been found, and before the page's Enable is entered. A bad Bool therefore changes nothing, as before. The references that shownDevice returns live only for the duration of one call, while the slot owns the page, so they add no lifetime question. The comments at the top of the file and on the slot should state the stricter rule, because the next page added here will probably be written from them.

A test should pin down both orders. Without a Show, Shown and Enable with an unknown device name have to answer with the message that names THardware.Show, and after a Show the same commands have to fail on the device name. For the pumps, a settings store that throws while it is read would be the direct check: Show fails, then Close gives the not-shown message and the stored count is unchanged. Whether the test set-up can make that read fail still has to be checked. The ordinary sequence of Show, List and Close should also be run, to confirm that its answers stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs two setup pages for the driver, the hardware page (ports, devices, printers, scale) and the
- * fuel-pump page. Each Show builds its page into a slot that the bound functions share, and Close
- * empties it again; the pages do not depend on each other. Many operations change something and
- * then read the page again, so the answer is the state that resulted and not the argument
- * repeated. Operations on a page that is not shown end in a message that names the Show to call.
+ * fuel-pump page. Each Show loads its page and then puts it into a slot that the bound functions
+ * share, and Close empties it again; a page that could not be loaded counts as not shown. The pages
+ * do not depend on each other. Many operations change something and then read the page again, so
+ * the answer is the state that resulted and not the argument repeated. Operations on a page that
+ * is not shown end in a message that names the Show to call, also when a device name is wrong.
  */
 #include "HardwareBindings.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Holds both pages for one binding. A null pointer means that the page is not shown, which is how
-// the operations tell.
+// the operations tell. Only showFresh fills a pointer, so a page found here has been loaded.
 struct HardwareSlot {
     std::unique_ptr<THardware> Hardware;
     std::unique_ptr<TFuelPumps> Pumps;
@@ -36,6 +37,34 @@
 TFuelPumps &shownPumps(const HardwareSlot &slot)
 {
     return DriverTill::Need(slot.Pumps.get(), "the fuel-pump page is not shown (TFuelPumps.Show)");
+}
+
+// The shown hardware page and one of its devices, for the operations that take a device name.
+struct ShownDevice {
+    THardware &Page;
+    THardware::Device Which;
+};
+
+// Asks for the page before it reads the name. With no page shown the message therefore names the
+// Show to call, even when the device name is wrong as well.
+ShownDevice shownDevice(const HardwareSlot &slot, const QString &name)
+{
+    THardware &page = shownHardware(slot);
+    return {page, THardware::DeviceNamed(name)};
+}
+
+// Builds a page with make, loads it and puts it into its place in the slot. The earlier page is
+// destroyed before the new one is built, so two pages of a kind never exist side by side in the
+// slot's care. The new one is stored only after its Show has returned: if building or loading
+// throws, the place stays empty and the page counts as not shown.
+template <class Page, class Make>
+Page &showFresh(std::unique_ptr<Page> &place, const Make &make)
+{
+    place.reset();
+    std::unique_ptr<Page> page = make();
+    page->Show();
+    place = std::move(page);
+    return *place;
 }
 
 // One entry per line; an empty list gives an empty text.
@@ -58,15 +87,10 @@
     auto &ops = h.operations;
     ops[QStringLiteral("Show")] = Op{{}, [t, slot](const QStringList &) {
         TillModules &m = DriverTill::Need(t->Modules(), "the till is not started");
-        // The earlier page is destroyed before the new one is built, so two hardware pages never
-        // exist side by side in the slot's care.
-        slot->Hardware.reset();
-        auto hw = std::make_unique<THardware>(
-            THardware::PartsOf(m.Foundation(), m.PrintServer(), m.Printer(), m.Scales()));
-        hw->Show();
-        // Stored only after Show has returned. If building or showing throws, the slot stays empty
-        // and the page counts as not shown.
-        slot->Hardware = std::move(hw);
+        showFresh(slot->Hardware, [&m] {
+            return std::make_unique<THardware>(
+                THardware::PartsOf(m.Foundation(), m.PrintServer(), m.Printer(), m.Scales()));
+        });
         return QString();
     }};
     ops[QStringLiteral("Close")] = Op{{}, [slot](const QStringList &) {
@@ -76,11 +100,11 @@
         return QString();
     }};
     ops[QStringLiteral("Ports")] = Op{{QStringLiteral("Device")}, [slot](const QStringList &a) {
-        return joinedLines(shownHardware(*slot).DropDown(THardware::DeviceNamed(a[0])));
+        const auto [hw, d] = shownDevice(*slot, a[0]);
+        return joinedLines(hw.DropDown(d));
     }};
     ops[QStringLiteral("Shown")] = Op{{QStringLiteral("Device")}, [slot](const QStringList &a) {
-        const THardware::Device d = THardware::DeviceNamed(a[0]);
-        THardware &hw = shownHardware(*slot);
+        const auto [hw, d] = shownDevice(*slot, a[0]);
         QString shown = hw.ShownPort(d);
         // Only Scanner and Rear have their on or off state added: a scanner shown on COM1 and
         // enabled answers "COM1|on", while other devices answer with the port alone.
@@ -89,16 +113,17 @@
         return shown;
     }};
     ops[QStringLiteral("Choose")] = Op{{QStringLiteral("Device"), QStringLiteral("Port")}, [slot](const QStringList &a) {
-        shownHardware(*slot).Choose(THardware::DeviceNamed(a[0]), a[1]);
+        const auto [hw, d] = shownDevice(*slot, a[0]);
+        hw.Choose(d, a[1]);
         // Reads the port back from the page, so the caller sees what is shown after the choice
         // even if it differs from the text passed in.
-        return shownHardware(*slot).ShownPort(THardware::DeviceNamed(a[0]));
+        return hw.ShownPort(d);
     }};
     ops[QStringLiteral("Enable")] = Op{{QStringLiteral("Device"), QStringLiteral("Bool")}, [slot](const QStringList &a) {
-        const THardware::Device d = THardware::DeviceNamed(a[0]);
-        shownHardware(*slot).Enable(d, DriverValue::parse<bool>(a[1]));
+        const auto [hw, d] = shownDevice(*slot, a[0]);
+        hw.Enable(d, DriverValue::parse<bool>(a[1]));
         // The state is asked for again after the change, so the answer is what the page holds now.
-        return DriverValue::text(shownHardware(*slot).Enabled(d));
+        return DriverValue::text(hw.Enabled(d));
     }};
     ops[QStringLiteral("Set")] = Op{{QStringLiteral("Setting"), QStringLiteral("Value")}, [slot](const QStringList &a) {
         shownHardware(*slot).Set(a[0], a[1]);
@@ -207,10 +232,12 @@
     f.operations[QStringLiteral("Show")] = Op{{}, [t, slot](const QStringList &) {
         TillModules &m = DriverTill::Need(t->Modules(), "the till is not started");
         // Needs only the ini store of the till. A page already shown is replaced, and its unsaved
-        // box contents go with it.
-        slot->Pumps = std::make_unique<TFuelPumps>(m.Foundation().Ini());
-        slot->Pumps->Show();
-        return joinedLines(slot->Pumps->List());
+        // list and box contents go with it. When the load fails no page is left, so a later Close
+        // cannot write a half-loaded list over the stored one.
+        const TFuelPumps &pumps = showFresh(slot->Pumps, [&m] {
+            return std::make_unique<TFuelPumps>(m.Foundation().Ini());
+        });
+        return joinedLines(pumps.List());
     }};
     f.operations[QStringLiteral("Close")] = Op{{}, [slot](const QStringList &) {
         // Close runs on the page before the slot lets it go; after the reset, pump operations give
